The fugacity iteration tests do not cover two inputs that can never yield a saturation pressure: a temperature above the fluid's critical temperature, and a temperature or start pressure that is not a number. Pin down, for every equation of state, that such a call ends in the saturation error with one message, an empty log and no selected line, so that a meaningless pressure cannot slip through unnoticed.

The nearest thing to bad input here is RootBelowCoVolumeWritesItsLineThenStopsAtTheNextCubic. There the start pressure is valid, ln(Z - B) is not a number, and so the next pressure is not a number either. That reaches a NaN pressure only for Peng-Robinson and only at the second cubic. A NaN that the caller passes in directly, or a temperature at which the fluid has no saturation pressure at all, is a different entry into the same stop, and it deserves its own checks for all four equations.

The expected outcome follows from the contract of the iterations. They return SATURATION_ERROR when some iteration's cubic could not be solved, and solve_cubic shows the complex-roots message unless the cubic has three distinct real roots. Nitrogen's Tc in the sample record is 126.2 K. At 150.0 K and P0_BAR, each equation's cubic has a single real root, so the first cubic already fails. With a NaN temperature or pressure, the coefficients that depend on it are NaN as well, and a NaN cubic is what already stops the Peng-Robinson run after its one line.

I keep the two cases as separate tests, because one is a physically sensible number outside the valid range and the other is not a number at all. A failure should say which of them broke. The NaN test loops over two pairs of temperature and start pressure, so that each argument is bad on its own while the other stays valid. SCOPED_TRACE names the equation and the pair. I leave out a start pressure of exactly zero: there the cubic has a double root, and whether rounding separates the two equal roots probably depends on the arithmetic inside the solver, so a check on it would be fragile.

Each report starts with an "earlier run" line in its log and with selected set to 0. This matters because a fresh RecordedReport already has selected at -1, so checking for -1 on a fresh one would pass even if nothing cleared the selection. With the stale values in place, the checks show that the call itself empties the log and drops the selection. The note must stay empty, since a run that stops at its first cubic has not used up its iterations, and exactly one message must be recorded.

For example, iterate_van_der_waals at 150.0 K from P0_BAR should return SATURATION_ERROR, which is -1.0, with an empty log and one message. The same holds for iterate_redlich_kwong at T_K with a NaN start pressure. At present no check would notice if either call returned some other pressure or kept the stale line; with the new tests, either fault fails. The program's behaviour does not change. Apart from the tests, the only need is the standard header limits, for quiet_NaN.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -99,6 +100,41 @@
   }
 }
 
+TEST(FugacityIteration, TemperatureAboveTcStopsAtTheFirstCubicWithAnEmptyLog) {
+  // Nitrogen's Tc is 126.2 K: at 150 K and P0_BAR each cubic has a single real
+  // root, so there is no liquid to set against the vapour.
+  for (const EquationOfState e : EQUATIONS) {
+    SCOPED_TRACE(equation_name(e));
+    RecordedReport report;
+    report.log = {"earlier run"};
+    report.selected = 0;
+    EXPECT_EQ(iteration_for(e)(150.0, P0_BAR, test::nitrogen(), report), SATURATION_ERROR);
+    EXPECT_TRUE(report.log.empty());
+    EXPECT_EQ(report.selected, -1);
+    EXPECT_EQ(report.note, "");
+    EXPECT_EQ(report.messages.size(), 1u);
+  }
+}
+
+TEST(FugacityIteration, InputThatIsNotANumberStopsAtTheFirstCubicWithAnEmptyLog) {
+  constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+  const std::pair<double, double> starts[] = {{NOT_A_NUMBER, P0_BAR}, {T_K, NOT_A_NUMBER}};
+  for (const EquationOfState e : EQUATIONS) {
+    SCOPED_TRACE(equation_name(e));
+    for (const auto& [t_k, p0_bar] : starts) {
+      SCOPED_TRACE(testing::Message() << "T = " << t_k << " K, P0 = " << p0_bar << " bar");
+      RecordedReport report;
+      report.log = {"earlier run"};
+      report.selected = 0;
+      EXPECT_EQ(iteration_for(e)(t_k, p0_bar, test::nitrogen(), report), SATURATION_ERROR);
+      EXPECT_TRUE(report.log.empty());
+      EXPECT_EQ(report.selected, -1);
+      EXPECT_EQ(report.note, "");
+      EXPECT_EQ(report.messages.size(), 1u);
+    }
+  }
+}
+
 TEST(FugacityIteration, RootBelowCoVolumeWritesItsLineThenStopsAtTheNextCubic) {
   // At 10^4 bar the Peng-Robinson cubic has three roots, but the liquid one
   // lies below B: ln(Z - B) is not a number, nor then is the next pressure.
